The upgrade tests hand a package file to the command, but several of them never check what the run does to that file. The file belongs to the caller, who may keep it for the next adapter, so a run that truncated, rewrote, replaced or deleted it would be a real fault that these tests miss. Please cover this for a package with foreign ids, a package with a failing member and the whole-package write. Also show that one file, bare or PLDM-wrapped, can be offered repeatedly, through forced runs and a same-version refusal, and stays untouched.

The tests around these lines check the adapter side and the scratch side of an upgrade carefully. They look at the return code, at whether a boot agent is placed, at the version word in NVM_CFG1, and at whether anything is left behind. The third party to a run is the package file itself, and these tests do not look at it after the call returns. It is the one input that belongs to the user, and the same file is often meant for several machines.

The gap has concrete consequences. In `AFailingMemberStopsTheRunAndLeavesNoScratch` the run is expected to fail, with no UBA image placed, no bundle placed and the version still 0x080102. If the failing run also cut the caller's package to zero bytes, each of those expectations would still hold and the test would pass. With a check on the file, the comparison of its bytes fails and the damage shows.

The whole-package write is the second interesting place. That test expects the adapter to receive the package padded with zeros to whole words: a package of 70001 bytes, for example, arrives as 70004. An implementation that padded the file on disk instead of a buffer could still deliver the expected bytes, and the present assertions would accept it. Comparing the file before and after the runs separates the two. The PLDM wrapper makes that particular slip less likely, but the check costs almost nothing.

I want the check to cover more than content. A run could write a fresh copy under the same name, which has equal bytes but is a different file, or it could change the permissions. So I record the bytes together with the device, inode and mode when the package is offered, and compare all of them afterwards. I use `lstat` rather than `stat`, so a link put in the file's place also counts as a change. I leave timestamps out: reading a file may legitimately move its access time, and equal bytes on the same inode already say what matters.

This fits a small class that takes the path at construction and answers one question, `untouched()`. The alternative is to keep a string in each test and compare it with `EXPECT_EQ`, but on a failure that would print two whole packages into the log, and it would not see a replaced file. A boolean result, under `SCOPED_TRACE` labels in the new test, is easier to read. The class also requires that the file existed and was not empty when it was recorded, so a package that was never written cannot pass as unchanged.

Putting the comparison into the fixture's teardown would cover every test at once, but it would be wrong. Some tests may change or rewrite their own package on purpose, and I would rather state the expectation where it applies. I therefore add it to the foreign-id refusal, to the failing member and to the whole-package write. In the last of these, one check at the end covers both the run that goes through and the refusal after it.

Those tests each use a package in one form and mostly for one run. I also want a case that describes the caller's situation directly: one file offered several times. The new test takes version 8.50.3 both bare and PLDM-wrapped, and offers each file three times: forced, then unforced against the same version, then forced again. The last run matters because it shows that the file is still a usable package after a refusal.

The expected values follow from the versions. With 0x080102 in NVM, the adapter holds 8.1.2, and a forced run of 8.50.3 goes through and places the UBA image. With 0x083203 in NVM, the bytes are 8, 50 and 3, which equal the package's own version, so the unforced run returns 35 and places no UBA image. The whole-package test already expects 35 for that same pairing, so I am not introducing a new rule here. After each of the three runs the file must be untouched and the scratch area empty.

Repeated runs on one simulated adapter could influence each other, because a run that goes through changes the NVM. I avoid this by saving the NVM at the start, restoring it before each run and then setting the version that run needs. The console and the list of placed images are cleared as well, so the UBA check speaks only about the current run. Since the package is built once, before any run, each of the three runs on a file sees exactly the same bytes.

No product code has to change, and no existing expectation is relaxed. The recording must happen after the file is written and before the first run, because the support code's `file()` unlinks an older file of the same name and writes a new one, which would otherwise look like a replacement. In the new test both files are written before the first one is recorded, and they have different names, so neither disturbs the other.

@@ -38,6 +38,30 @@
 
 // A run that went through: Rook answers 95 (a restart is due).
 bool went_through(uint32_t code) { return code == 0 || code == 95; }
+
+// A package file as the caller offers it, recorded before the runs: they
+// may read it, but it stays the caller's.
+class OfferedFile {
+ public:
+  explicit OfferedFile(const std::string& path)
+      : path_(path), bytes_(testsupport::read_whole_file(path)) {
+    found_ = ::lstat(path_.c_str(), &node_) == 0 && !bytes_.empty();
+  }
+  // Still the same file (no copy or link in its place), with its mode and
+  // its bytes.
+  bool untouched() const {
+    struct stat now {};
+    return found_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == node_.st_dev &&
+           now.st_ino == node_.st_ino && now.st_mode == node_.st_mode &&
+           testsupport::read_whole_file(path_) == bytes_;
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct stat node_ {};
+  bool found_ = false;
+};
 
 class MbiUpgrade : public testsupport::MbiSimRoad {
  protected:
@@ -181,13 +205,43 @@
   testsupport::MbiPackage p = package(8, 50, 3);
   p.rows = {testsupport::row_for(0x1234, 0x5678, 0x1234, 0x0001)};
   const std::string foreign = file("foreign.mbi", p.build());
+  const OfferedFile offered(foreign);
   EXPECT_EQ(upgrade({"-mbi"}), 2u);
   EXPECT_EQ(upgrade({"-F", "-mbi", base_ + "/missing.mbi"}), 13u);
   EXPECT_EQ(upgrade({"-F", "-mbi", foreign}), 78u) << "invalid image or file format";
+  EXPECT_TRUE(offered.untouched());
   EXPECT_NE(messages_.find("Improper file format, Not intended for -mbi option."), std::string::npos);
   EXPECT_FALSE(placed(kTypeUba));
   EXPECT_TRUE(leftovers().empty());
   EXPECT_FALSE(w8state::g_is_in_upgrade);
+}
+
+// One package file, bare or wrapped, offered again and again: a run that
+// goes through and one that is refused both leave it as the caller had it.
+TEST_F(MbiUpgrade, TheCallersPackageFileServesOneRunAfterAnother) {
+  const testsupport::MbiPackage p = package(8, 50, 3);
+  const Bytes old_nvm = fn_.adapter->nvm;
+  const struct {
+    const char* name;
+    std::string path;
+  } packages[] = {{"bare", file("pkg.mbi", p.build())}, {"wrapped", pldm_file(p)}};
+  for (const auto& f : packages) {
+    SCOPED_TRACE(f.name);
+    const OfferedFile offered(f.path);
+    for (const bool refused : {false, true, false}) {
+      SCOPED_TRACE(refused ? "same version, refused" : "forced");
+      fn_.adapter->nvm = old_nvm;
+      set_nvm_mbi(refused ? 0x083203 : 0x080102);
+      clear_console();
+      fn_.mcp->placed.clear();
+      const uint32_t code =
+          refused ? upgrade({"-mbi", f.path}) : upgrade({"-F", "-mbi", f.path});
+      EXPECT_EQ(went_through(code) ? 0u : code, refused ? 35u : 0u) << console();
+      EXPECT_EQ(placed(kTypeUba), !refused);
+      EXPECT_TRUE(offered.untouched());
+      EXPECT_TRUE(leftovers().empty());
+    }
+  }
 }
 
 // The package's members run as words: a folder name with script
@@ -361,7 +415,9 @@
   // The image filter refuses a boot agent of another maker.
   p.members[0] = member(testsupport::kTagUba, w8test::rom_image(0, 3, 0x1234, true));
   const std::string path = pldm_file(p);
+  const OfferedFile offered(path);
   EXPECT_FALSE(went_through(upgrade({"-F", "-mbi", path})));
+  EXPECT_TRUE(offered.untouched());
   EXPECT_FALSE(placed(kTypeUba));
   EXPECT_FALSE(bundle_placed());
   EXPECT_EQ(cfg_word(kTypeNvmCfg1, 0x7C) & 0xFFFFFF, 0x080102u);
@@ -525,6 +581,7 @@
 TEST_F(MbiFinchP, ThePackageGoesToTheAdapterInOneWrite) {
   const Bytes mbi = package(8, 50, 3).build();
   const std::string path = pldm_file(package(8, 50, 3));
+  const OfferedFile offered(path);
   EXPECT_TRUE(went_through(upgrade({"-F", "-mbi", path}))) << console();
   // Sent in whole words, the last padded with zeros.
   Bytes padded = mbi;
@@ -538,6 +595,8 @@
   set_nvm_mbi(0x083203);
   EXPECT_EQ(upgrade({"-mbi", path}), 35u);
   EXPECT_TRUE(fn_.mcp->mbi.empty());
+  // The padding is the adapter's copy only; neither run wrote to the file.
+  EXPECT_TRUE(offered.untouched());
 }
 
 }  // namespace
